The whole-number fuzz checks compare a parsed value with the standard library's reading only when the text is plain decimal. ParseWholeNumber also promises hexadecimal after "$", "0x" or "0X", yet a hexadecimal text that is wrongly refused, or read as the wrong value, passes unnoticed today. Hold hexadecimal texts to the same standard as decimal ones: read exactly when they fit the signed 32-bit range, and read as their value, sign included. A number that was read should also come back from its hexadecimal spellings. Existing decimal checks and their failure messages must stay, and saved fuzz inputs should keep their meaning.

ParseWholeNumber is documented to accept optional blanks, an optional sign, and then either decimal digits or hexadecimal digits after one of three prefixes. The fuzz checks take only the first half of that seriously. CheckDecimal strips the blanks and the sign, and then returns as soon as IsDecimal says no. Every prefixed text takes that exit, because "$" and "x" are not decimal digits.

What remains for hexadecimal is the check in CheckWholeNumber that a number read comes back from its decimal form. That check starts from whatever the parser returned, so it cannot tell whether the returned value was right. It also does nothing when the parser returns no value, so a valid hexadecimal text that is refused goes unnoticed.

Take "$1F" as an example. Under the present lines IsDecimal fails on "$" and CheckDecimal returns. If the parser wrongly gave 30, std::to_string would produce "30", that would parse as 30, and the run would carry on. Under the new lines the prefix is removed, "1F" is read in base 16 as 31, and a result of 30 breaks the property that a hexadecimal reads as its value. A result of no value breaks the property about fitting.

The smallest sound approach is to widen the existing comparison instead of writing a second one beside it. Blanks, sign, the range limits and the comparison with the optional result are the same for both bases, and std::from_chars takes the base as an argument. A separate hexadecimal function would repeat the asymmetric limit of 2147483648 for negatives and 2147483647 otherwise, which is the part most easily copied wrongly. Since the function no longer covers decimals alone, I rename it CheckReading and correct its comment.

The prefix has to be removed before std::from_chars runs, because that function does not accept "0x" itself. I look for one matching prefix and strip it once, after the sign, which is the order the parser's contract gives. Stripping in a loop without stopping would be wrong: "$0x5" would lose both prefixes and be expected to read as 5, although it is not a valid number. With a single prefix removed, "0x5" remains, IsHexadecimal rejects the "x", and no reading is demanded. A bare "$" leaves no digits and is likewise not treated as a numeral.

The range edges deserve care. For "-0x80000000" the magnitude is 2147483648, which is allowed with a minus sign, so the expected value is -2147483648. For "$80000000" the same magnitude without a sign is above 2147483647, so the expected result is no value. Some parsers would wrap that text to a negative number, but the contract says that values outside the 32-bit signed range yield no value, and I take it at its word. Digits too many for 64 bits make std::from_chars report an error, which also counts as not fitting.

The round trip should cover hexadecimal too. Once a number has been read, I write it with each prefix and require the same number back. This gives exact hexadecimal inputs even when the fuzzer only produced a decimal text. The helper that writes the form widens to std::int64_t before negating, because the lowest 32-bit value has no positive counterpart in 32 bits. The largest magnitude is 80000000 in base 16, so eight characters of buffer are enough. The minus sign goes before the prefix, as in "-$80000000".

The fuzzer can find "$" by itself, but it would be slow to pair a prefix with interesting digits. So the entry point also runs CheckWholeNumber on the field with each prefix put in front. A field of "7f" then exercises "$7f", "0x7f" and "0X7f", all of which must read as 127. I build these texts from the field already extracted instead of drawing another choice from the input. An extra draw would shift how the remaining bytes are interpreted and change what any saved input stands for.

The three prefixes are now needed in the comparison, in the round trip and in the entry point, so they belong in one constant. The messages for decimal texts stay word for word, and hexadecimal texts get their own wording, so a failure still says which kind of numeral broke. Choosing the message by a flag is slightly wordier than one neutral sentence, but it keeps a crash report useful on its own.

As this code is itself a test, what it should pin down is the behaviour above: valid hexadecimal is accepted, out-of-range hexadecimal is refused, the sign applies, and all three prefixes agree. Upper and lower case digits are both admitted by IsHexadecimal, while the written form uses the lower case that std::to_chars produces. The decimal comparison keeps its limits, since base 10 is passed whenever no prefix matches.

@@ -8,6 +8,7 @@
 #include "profiles/WholeNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -52,9 +53,30 @@
            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Plain decimal texts, with blanks and a sign in front, checked against the
-// standard library's reading.
-void CheckDecimal(std::string_view text, std::optional<std::int32_t> number) {
+// What may stand between the sign and the digits of a hexadecimal number.
+constexpr std::array<std::string_view, 3> kHexPrefixes{"$", "0x", "0X"};
+
+bool IsHexadecimal(std::string_view digits) {
+    return !digits.empty() &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The number as a sign where it is negative, the prefix and its hexadecimal
+// digits, of which 32 bits need at most eight.
+std::string HexadecimalForm(std::int32_t number, std::string_view prefix) {
+    const std::int64_t magnitude = number < 0 ? -static_cast<std::int64_t>(number) : number;
+    std::array<char, 8> digits{};
+    const auto [end, error] =
+        std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, 16);
+    std::string text = number < 0 ? "-" : "";
+    text += prefix;
+    text.append(digits.data(), end);
+    return text;
+}
+
+// Decimal and prefixed hexadecimal texts, with blanks and a sign in front,
+// checked against the standard library's reading.
+void CheckReading(std::string_view text, std::optional<std::int32_t> number) {
     const std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos) {
         return;
@@ -64,26 +86,40 @@
     if (text.starts_with('+') || negative) {
         text.remove_prefix(1);
     }
-    if (!IsDecimal(text)) {
+    const auto prefix =
+        std::find_if(kHexPrefixes.begin(), kHexPrefixes.end(),
+                     [text](std::string_view candidate) { return text.starts_with(candidate); });
+    const bool hexadecimal = prefix != kHexPrefixes.end();
+    if (hexadecimal) {
+        text.remove_prefix(prefix->size());
+    }
+    if (hexadecimal ? !IsHexadecimal(text) : !IsDecimal(text)) {
         return;
     }
     std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude,
+                                              hexadecimal ? 16 : 10);
     const bool fits = error == std::errc{} && magnitude <= (negative ? 2147483648u : 2147483647u);
-    Require(fits == number.has_value(), "a decimal is read exactly when it fits");
+    Require(fits == number.has_value(), hexadecimal ? "a hexadecimal is read exactly when it fits"
+                                                    : "a decimal is read exactly when it fits");
     if (fits) {
         const std::int64_t value =
             negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-        Require(*number == value, "a decimal reads as its value");
+        Require(*number == value, hexadecimal ? "a hexadecimal reads as its value"
+                                              : "a decimal reads as its value");
     }
 }
 
 void CheckWholeNumber(std::string_view text) {
     const auto number = ParseWholeNumber(text);
-    CheckDecimal(text, number);
+    CheckReading(text, number);
     if (number) {
         Require(ParseWholeNumber(std::to_string(*number)) == number,
                 "a number read comes back from its decimal form");
+        for (const std::string_view prefix : kHexPrefixes) {
+            Require(ParseWholeNumber(HexadecimalForm(*number, prefix)) == number,
+                    "a number read comes back from its hexadecimal form");
+        }
     }
 }
 
@@ -97,5 +133,10 @@
     Require(field == ExpectedField(value, fieldNumber), "a field is the piece between commas");
     CheckWholeNumber(value);
     CheckWholeNumber(field);
+    // With a prefix put in front, the field's own bytes serve as the
+    // hexadecimal digits, so that they are reached without a lucky guess.
+    for (const std::string_view prefix : kHexPrefixes) {
+        CheckWholeNumber(std::string(prefix) + field);
+    }
     return 0;
 }
